DigitLabel can only show a single line. A newline in the text is treated as an ordinary character, so it takes a glyph's width and the rest of the text carries on to its right. Please make a newline start a new line, so that stacked scores or counters need only one label. Lines run top to bottom and start at the left edge, and the newline itself is not drawn and takes no room, even when the character map has a cell for it. The label's size should cover the longest line and every line's height. Text without newlines must look and measure as it does now.

The label assumes one row in two places. updateSize makes the width _glyphWidth times _text.size() and the height a single _glyphHeight, while draw shifts each glyph right by its index i times the glyph width and always passes 0 as the vertical shift. A '\n' is therefore just another character. With a typical digit map it has no cell, so cellIndex gives -1 and the loop skips it, but its index still counts and leaves a blank gap.

Take 20x30 glyphs, a ten-cell map starting at '0' and the text "12\n345". The string has 6 characters, so today the size is 120 by 30. The '1' and '2' land at x = 0 and 20, the newline leaves a hole at x = 40, and '3', '4' and '5' follow at x = 60, 80 and 100, all at y = 0. What I want is a 60 by 60 label with '1' and '2' at y = 30 and '3', '4' and '5' at y = 0, the '3' being back at x = 0.

Both functions need the same facts about the text, so I add a small file-local function, measureText, which returns the length of the longest line and the number of lines. updateSize needs both values, and draw needs the line count to know how high the first line sits. The function uses only the string, so it can stay in an anonymous namespace without touching the class declaration. The alternative of storing split lines as members would need a new field in the header and a second copy of the text to keep in step with _text, which is too much for a short label.

The vertical direction is the easiest thing to get wrong. Node space has y pointing up, while the source rectangles in the map count from the picture's top. The first line must therefore get the largest y. I start linesBelow at the line count minus one and lower it at each newline, so the last line stands on y = 0. Because the line count is always the number of newlines plus one, linesBelow ends at exactly 0 and cannot wrap around, even though it is unsigned.

I considered taking the top line's position from the content size instead of measuring again in draw. That would tie glyph placement to a value that other code may set after the text, since setContentSize is a public virtual function. Today the glyph positions depend only on the text and the glyph size, and I want to keep that. The cost is one extra pass over a short string per draw.

For text without a newline nothing moves. The longest line then equals the length of the text, the line count is 1 and linesBelow is 0, so the size and both shifts come out as before. With the same glyphs, "9:0" still measures 60 by 30, the ':' is still skipped, and the '0' still lands at x = 40. That holds because column advances before the cell is checked, so a character without a cell keeps its place. An empty text measures 0 columns and 1 line, which still gives width 0 and the height of one glyph. Game code mostly passes numbers turned into strings, which never contain a newline.

Some edge cases follow from the rule itself. A trailing newline adds an empty last line and so one more glyph height, and two newlines in a row leave an empty line between them. If a map starts low enough to have a cell for '\n', that cell is no longer drawn, because draw tests for the newline before it asks cellIndex. I prefer that to a break that depends on which picture is loaded, and cellIndex itself keeps its answers. Shorter lines stay at the left edge, as centring them would put glyphs on half-cell positions for some texts.

The comments that speak of a row of quads, and of the place depending on i, have to change with the behaviour. The header describes the size after setText as glyph width times length by glyph height. That remains right for a single line, but its wording deserves a mention of newlines in a separate header change. Layout files also feed setText, so it is worth checking that none of them holds a newline that relies on the blank gap.

A test should set "12\n345" on a label with known glyph sizes, then check the content size and the position of at least one glyph on each line, so that a flipped line order fails. I would add "1\n" for the empty last line, and keep the "9:0" and empty-text cases as the guard for single-line behaviour.

@@ -1,4 +1,4 @@
-// Digit label: one quad per character, cut from the character map's cells.
+// Digit label: lines of quads, one per character, cut from the character map's cells.
 #include "engine/ui/DigitLabel.h"
 
 #include <algorithm>
@@ -10,10 +10,36 @@
 
 namespace eng {
 
-// Draws a string as a row of equal quads cut from a grid picture. Changing the text or the
-// character map recomputes the widget's size, and draw turns each character into a cell number
-// through cellIndex, then into a source rectangle. Creation sets the map before autorelease; a
-// failed init deletes the label and returns null.
+namespace {
+
+struct TextExtent {
+    size_t longestLine = 0;  // in characters, line breaks not counted
+    size_t lineCount = 1;    // an empty text still has one line
+};
+
+// Every '\n' starts a new line, so a text that ends with one has an empty last line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lineCount;
+            length = 0;
+            continue;
+        }
+        ++length;
+        extent.longestLine = std::max(extent.longestLine, length);
+    }
+    return extent;
+}
+
+}  // namespace
+
+// Draws a string as lines of equal quads cut from a grid picture; '\n' starts a new line below,
+// at the left edge. Changing the text or the character map recomputes the widget's size, and draw
+// turns each character of a line into a cell number through cellIndex, then into a source
+// rectangle. Creation sets the map before autorelease; a failed init deletes the label and
+// returns null.
 DigitLabel* DigitLabel::create(const std::string& charMap, int glyphWidth, int glyphHeight, char firstChar) {
     auto* l = new DigitLabel();
     if (!l->init()) {
@@ -48,8 +74,11 @@
 }
 
 void DigitLabel::updateSize() {
-    // The label is always as large as its text, whatever was set before.
-    Node::setContentSize(Size{float(_glyphWidth) * float(_text.size()), float(_glyphHeight)});
+    // The label is always as large as its text, whatever was set before: as wide as the longest
+    // line and as high as all lines together.
+    const TextExtent extent = measureText(_text);
+    Node::setContentSize(Size{float(_glyphWidth) * float(extent.longestLine),
+                              float(_glyphHeight) * float(extent.lineCount)});
 }
 
 int DigitLabel::cellIndex(char c) const {
@@ -67,16 +96,27 @@
     if (!_charMap) return;
     const int columns = _charMap->getPixelsWide() / _glyphWidth;
     const Size glyph{float(_glyphWidth), float(_glyphHeight)};
-    for (size_t i = 0; i < _text.size(); ++i) {
-        const int cell = cellIndex(_text[i]);
-        // Skipped characters keep their place, as the shift below depends on i. A cell of 0 or
-        // more also proves that columns is not zero.
+    // Node space is y up: the first line is the highest, the last one stands on y = 0.
+    size_t linesBelow = measureText(_text).lineCount - 1;
+    size_t column = 0;
+    for (const char c : _text) {
+        // Checked before the map is asked, so a break is never drawn and takes no place.
+        if (c == '\n') {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        const float x = float(column) * glyph.width;
+        const float y = float(linesBelow) * glyph.height;
+        // Skipped characters keep their place, as the column moves on for them too.
+        ++column;
+        const int cell = cellIndex(c);
+        // A cell of 0 or more also proves that columns is not zero.
         if (cell < 0) continue;
         // With 10 columns of 20x30 glyphs, cell 13 starts at x = 3 * 20 = 60, y = 1 * 30 = 30.
         const Rect src{Vec2{float(cell % columns * _glyphWidth), float(cell / columns * _glyphHeight)},
                        glyph};
-        renderer.drawTexture(_charMap, src, widgetLocalShift(nodeToWorld, float(i) * glyph.width, 0), glyph,
-                             state);
+        renderer.drawTexture(_charMap, src, widgetLocalShift(nodeToWorld, x, y), glyph, state);
     }
 }
 
